The tests only cover model observers being told because the selection or current portfolio changes. Nothing checks asking the model directly to notify them. Cover that for both observer kinds, including after observers have been removed, so a view refresh without a change stays reliable.

VModel has two public methods, NotifyPropertyObservers and NotifyPortfolioObservers, that tell observers without any setter being called. The tests around here reach observers only through SetSelectedProperty, SetCurrentPortfolio and Clear. Those setters probably go through the same methods, but a test that always makes a change first cannot show that a bare notification reaches the right observers, or that it leaves the selection and the current portfolio as they are. A view that has to redraw after an edit to a property's data probably depends on exactly that.

I add one fixture test that calls NotifyPropertyObservers and then NotifyPortfolioObservers on the untouched fixture. One comparison of log_ is enough for both calls, because each line names the observer and what the model showed at that moment. The expected log is property A, property B, portfolio A, portfolio B, each with "Virtual Portfolio / Quay Street". If either method told both kinds, extra lines would appear. If a notification disturbed the model, the text after the colon would differ. Clearing log_ between the calls would split this into two comparisons without proving more.

Removal needs the same coverage, and AnObserverRemovedIsToldNoMore already has the right state, so I extend it instead of repeating its setup. At present its log ends with two entries: "property B: Virtual Portfolio / Mill House" from the selection and "portfolio A: Master Portfolio / Mill House" from the portfolio change. With the two direct calls after those changes, the log has four entries. The third is "property B: Master Portfolio / Mill House", since the master portfolio is current by then, and the fourth repeats the portfolio A line. The two existing expectations stay in place at the front.

I do not test selecting the property that is already selected. Whether that counts as a change is a separate question, and these lines do not settle it. VModel itself needs no change, because the tests only pin down what its interface already offers.

@@ -146,6 +146,19 @@
                   }));
 }
 
+// A view can be told to show the model again although nothing was chosen anew: each call reaches
+// its own kind of observer, and the selection and the current portfolio stay as they were.
+TEST_F(VModelTest, NotifyingWithoutAChangeTellsOnlyTheKindAskedForInOrder) {
+  model_.NotifyPropertyObservers();
+  model_.NotifyPortfolioObservers();
+  EXPECT_EQ(log_, (std::vector<std::string>{
+                      "property A: Virtual Portfolio / Quay Street",
+                      "property B: Virtual Portfolio / Quay Street",
+                      "portfolio A: Virtual Portfolio / Quay Street",
+                      "portfolio B: Virtual Portfolio / Quay Street",
+                  }));
+}
+
 TEST_F(VModelTest, ASelectionFreedElsewhereIsNeverReached) {
   // Removing the property frees it, so second_ must not be used after this. The model has to
   // answer null rather than a stale address.
@@ -171,7 +184,12 @@
   model_.RemovePortfolioObserver(portfolioB_);
   model_.SetSelectedProperty(&first_);
   model_.SetCurrentPortfolio(model_.Portfolio);
+  // Notifying without a change must pass over the removed observers too.
+  model_.NotifyPropertyObservers();
+  model_.NotifyPortfolioObservers();
   EXPECT_EQ(log_, (std::vector<std::string>{"property B: Virtual Portfolio / Mill House",
+                                            "portfolio A: Master Portfolio / Mill House",
+                                            "property B: Master Portfolio / Mill House",
                                             "portfolio A: Master Portfolio / Mill House"}));
 }
 
